PlaceholderAdvert::Show is hard to follow because the rules for showing an advert are buried under the widget setup for its overlay, and that setup repeats the same text styling for the title, the countdown and the button label. Small pieces are duplicated elsewhere too: updating the countdown label if it still exists, tearing down the overlay, and the "not loaded" reason that the placeholder and the fake must both report. Please simplify this so that each of these is written once and Show reads as the advert flow. Layout, texts, events and their order must stay exactly as they are.

PlaceholderAdvert::Show does two jobs in one body. It decides whether an advert may be shown, uses up ready_, remembers the overlay and wires the close button, and in the middle of that it creates and styles five widgets. The widget part takes up most of the function, so a reader who wants to check the order of the events has to scroll past colours and sizes first. Nothing is wrong in what it does; the cost lies in reading it and changing it safely.

The styling itself is repetitive. The title and the countdown each get a Place with the same horizontal anchor of 0.5 and the same width of 800, then a font size, a colour and centred alignment. The button label gets a colour and centred alignment as well, but it stretches over the button and sets no font size. So three texts share two settings, and two of them share the placement pattern too.

There are smaller repeats around it. Countdown resolves its label handle and sets the text in two places, once in the loop and once for "Reward granted". The destructor and the close listener both resolve overlay_ and call Destroy on the widget. The literal "not loaded" is in PlaceholderAdvert::Show and again in FakeAdvert::Show, where the two are meant to agree, because the fake stands in for a real provider in tests.

I want the pieces to be free functions in the unnamed namespace that already holds LoadAfter and Countdown. Private member functions would be the other obvious route, but they need declarations in the class, and that means changing the header for something no caller cares about. None of these helpers needs the provider's private state either: the builder needs only a parent widget, and the teardown needs only the handle passed to it.

For the texts, a single helper with a parameter for every setting would fit badly, because the button label has no placement of its own and keeps the default font size. I prefer two layers. AddCenteredText creates a text with a colour and centred alignment, and that covers all three. AddOverlayLine builds on it with the placement and font size that the title and the countdown share. The label then calls only the first one and stretches itself, so its font size is still not touched.

BuildOverlay creates the whole tree under the parent it is given and returns references to the overlay, the countdown text and the close button. Show needs exactly those three: the overlay for overlay_, the text for the countdown routine and the button for the listener and the routine. Looking the widgets up afterwards by name would also work, but it would add string paths and possible null results where the builder already has the objects in hand. Plain references are safe here because Show turns them into handles before any frame can free the widgets.

The listener and the start of the countdown stay in Show on purpose. They touch overlay_ and call Emit, so they belong to the advert flow and not to the layout. The hidden close button, in contrast, is part of how the overlay is built, so close.Hide() moves into the builder together with its comment about Closed not preceding the reward. Countdown is still what reveals the button.

The order of widget creation has to survive, because later siblings are drawn on top. The present lines add Title, Countdown and Close to the overlay in that order, and then Label to the button. BuildOverlay does the same. The setters on each text run in a different order, since colour and alignment now come before placement and font size, but each of those setters writes its own fields, so the final state of the widget is the same.

Take the title as an example. Today it gets the text "Advert", the anchor point {0.5, 0.3}, the size {800, 100}, font size 64 and opaque white. With the new lines, AddOverlayLine receives 0.3 as y, 100 as the height and 64 as the font size, and it calls Place with {0.5, y} and {800, height}, which gives the same rectangle. The countdown gets 0.5, 80 and 40 with the grey {230, 230, 230, 255}, again as now. Its initial text is passed as an empty string, which equals the default it has today.

For the label updates, SetTextIfAlive resolves the handle at the moment of the call, so the comment in the loop about resolving handles again after each wait stays true. With 4.9 seconds left, std::ceil gives 5 and the label reads "Reward in 5" both before and after the change. One small difference is that the string is now built even if the label is already gone. This happens once per wait of 0.1 seconds and has no visible effect.

DestroyOverlay destroys the widget if the handle still resolves, and then resets the handle. That is exactly what the close listener does today. The destructor does not reset the handle at present, but overlay_ is about to be destroyed along with the provider, so the extra reset changes nothing there. Destruction is deferred to the end of the frame, so the reset in the listener matters: without it, a Show in the same frame could still find overlay_ set and be refused as "already showing".

The refusal logic keeps its shape. If ready_ is false, the placeholder reports "not loaded", even when an overlay is up; if ready_ is true and an overlay is up, it reports "already showing". Only the first text becomes the constant kNotLoaded, which FakeAdvert::Show uses as well. A call to Show on a fresh fake therefore still increments shows and emits FailedToShow with "not loaded". I leave "already showing" inline because it has a single use.

If adding a widget throws because the tree is being walked, the behaviour also stays as it is. ready_ is still cleared before the overlay is built, and overlay_ is still assigned only after the tree is complete. I don't want to reorder those steps as part of a tidy-up, since that would change what a later Show reports.

A test worth having would load and show the placeholder, find the title, the countdown and the label by their paths under "Advert", and compare text, size, font size and colour with the values above. It should check that the close button is hidden until the countdown ends, and that showing() is false as soon as a click on it has been handled. For the events, it should expect Opened, Rewarded and Closed in that order, and the same "not loaded" detail from both providers when Show comes before Load.

@@ -50,6 +50,22 @@
 // ---- placeholder
 
 namespace {
+// The detail of FailedToShow when no advert is ready. Shared so that the fake refuses in the same
+// words as the placeholder.
+constexpr const char* kNotLoaded = "not loaded";
+
+// Does nothing once the text is gone.
+void SetTextIfAlive(const Handle<Text>& label, std::string text) {
+  if (Text* t = label.get()) t->SetText(std::move(text));
+}
+
+// Does nothing when no overlay is up. The widget itself is freed at the end of the frame, so the
+// handle is emptied here to count as closed at once.
+void DestroyOverlay(Handle<Widget>& overlay) {
+  if (Widget* w = overlay.get()) w->Destroy();
+  overlay.reset();
+}
+
 Routine LoadAfter(double seconds, std::function<void()> done) {
   co_await WaitRealSeconds{seconds};
   done();
@@ -60,13 +76,55 @@
   while (left > 0) {
     // Rounds up, so 4.9 seconds left still reads 5 and the label doesn't reach 0 while waiting.
     // Handles are resolved again after each wait because the widgets may have gone meanwhile.
-    if (Text* t = label.get()) t->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(left))));
+    SetTextIfAlive(label, "Reward in " + std::to_string(static_cast<int>(std::ceil(left))));
     co_await WaitRealSeconds{0.1};
     left -= 0.1;
   }
-  if (Text* t = label.get()) t->SetText("Reward granted");
+  SetTextIfAlive(label, "Reward granted");
   if (Button* b = close.get()) b->Show();
   rewarded();
+}
+
+// Leaves the rectangle and the font size to the caller.
+Text& AddCenteredText(Widget& parent, std::string name, std::string text, Color color) {
+  auto& added = parent.Add<Text>(std::move(name), std::move(text));
+  added.SetColor(color);
+  added.SetAlignment(HAlign::Center);
+  return added;
+}
+
+// A line of text in the middle of the overlay's width. `y` is a fraction of the overlay's height;
+// `height` is in pixels.
+Text& AddOverlayLine(Widget& overlay, std::string name, std::string text, float y, float height,
+                     float fontSize, Color color) {
+  auto& line = AddCenteredText(overlay, std::move(name), std::move(text), color);
+  line.Place({0.5f, y}, {0, 0}, {800, height});
+  line.SetFontSize(fontSize);
+  return line;
+}
+
+// The widgets that Show goes on to use.
+struct OverlayParts {
+  Widget& overlay;
+  Text& count;
+  Button& close;
+};
+
+// Creates the widgets only; listeners and the countdown are up to Show.
+OverlayParts BuildOverlay(Widget& root) {
+  auto& overlay = root.Add<Image>("Advert");
+  overlay.Stretch();
+  overlay.SetColor({10, 10, 30, 235});
+  overlay.SetKeepAcrossScenes(true);
+  AddOverlayLine(overlay, "Title", "Advert", 0.3f, 100, 64, {255, 255, 255, 255});
+  auto& count = AddOverlayLine(overlay, "Countdown", "", 0.5f, 80, 40, {230, 230, 230, 255});
+  auto& close = overlay.Add<Button>("Close");
+  close.Place({0.5f, 0.7f}, {0, 0}, {240, 80});
+  close.SetColor({70, 140, 70, 255});
+  AddCenteredText(close, "Label", "Close", {255, 255, 255, 255}).Stretch();
+  // Stays hidden until Countdown shows it, so Closed can't precede the reward.
+  close.Hide();
+  return {overlay, count, close};
 }
 }  // namespace
 
@@ -77,7 +135,7 @@
   // The routines' callbacks capture `this`, so a pending one must be stopped before the members
   // go.
   if (routine_) app_.StopRoutine(routine_);
-  if (Widget* w = overlay_.get()) w->Destroy();
+  DestroyOverlay(overlay_);
 }
 
 void PlaceholderAdvert::Initialize(const AdvertSettings&) {
@@ -100,37 +158,14 @@
 void PlaceholderAdvert::Show() {
   // An unloaded advert reports "not loaded" even while an overlay is up.
   if (!ready_ || overlay_) {
-    Emit(AdvertEvent::FailedToShow, ready_ ? "already showing" : "not loaded");
+    Emit(AdvertEvent::FailedToShow, ready_ ? "already showing" : kNotLoaded);
     return;
   }
   ready_ = false;
-  auto& overlay = app_.ui().root().Add<Image>("Advert");
-  overlay.Stretch();
-  overlay.SetColor({10, 10, 30, 235});
-  overlay.SetKeepAcrossScenes(true);
-  auto& title = overlay.Add<Text>("Title", "Advert");
-  title.Place({0.5f, 0.3f}, {0, 0}, {800, 100});
-  title.SetFontSize(64);
-  title.SetColor({255, 255, 255, 255});
-  title.SetAlignment(HAlign::Center);
-  auto& count = overlay.Add<Text>("Countdown");
-  count.Place({0.5f, 0.5f}, {0, 0}, {800, 80});
-  count.SetFontSize(40);
-  count.SetColor({230, 230, 230, 255});
-  count.SetAlignment(HAlign::Center);
-  auto& close = overlay.Add<Button>("Close");
-  close.Place({0.5f, 0.7f}, {0, 0}, {240, 80});
-  close.SetColor({70, 140, 70, 255});
-  auto& label = close.Add<Text>("Label", "Close");
-  label.Stretch();
-  label.SetAlignment(HAlign::Center);
-  label.SetColor({255, 255, 255, 255});
-  // Stays hidden until Countdown shows it, so Closed can't precede the reward.
-  close.Hide();
+  auto [overlay, count, close] = BuildOverlay(app_.ui().root());
   overlay_ = Handle<Widget>(overlay);
   close.AddListener([this] {
-    if (Widget* w = overlay_.get()) w->Destroy();
-    overlay_.reset();
+    DestroyOverlay(overlay_);
     Emit(AdvertEvent::Closed);
   });
   Emit(AdvertEvent::Opened);
@@ -159,7 +194,7 @@
   // Counts refused attempts too.
   ++shows;
   if (!ready_) {
-    Emit(AdvertEvent::FailedToShow, "not loaded");
+    Emit(AdvertEvent::FailedToShow, kNotLoaded);
     return;
   }
   ready_ = false;
